The Delete Company warning does not tell the user enough about what stays on the disk. When no Backup folder is set, it still says the copy is kept in the Backup folder and then names nothing, although the copy goes to the data folder. It also does not mention files of the user's own in the company's folder, which keep that folder from being removed. The warning should name the folder the copy really goes to. It should also name a few of those other files and count the rest, so the user knows before confirming.

The notes of the warning form end with the sentence that a copy is kept in the Backup folder, followed by `app.settings.backup_dir` as it stands. `keep_copy` does not use that setting alone: when it is empty, `copy_dir` becomes `app.settings.data_dir`. The form and the code that writes the copy therefore disagree in exactly that case. The user reads "kept in the Backup folder:" with an empty line under it, just before a step that the same note says cannot be undone.

The second gap concerns the company's folder. A deletion removes only the files this program writes there, and the folder itself goes only if nothing else is in it. That is the right behaviour, since a user's scanned invoice should survive. However, the notes say only that the company, its masters, vouchers and settings are removed. Someone who saved a PDF beside the books probably learns from the closing status message that the folder is still there, when the company is already gone.

For the copy's location I want one rule with two readers. I move the choice between `backup_dir` and `data_dir` into a small function, `kept_copy_dir`, which both `keep_copy` and the form call. Repeating the conditional in the form would work today, but it would let the two drift apart again. The function returns the setting's string unchanged, so a configured folder appears in the notes exactly as before, and `copy_dir` gets the same path as before. The sentence above it also has to change, because calling the data folder "the Backup folder" would be wrong. It says "data folder" when no Backup folder is set and keeps its present wording otherwise.

For the other files, `other_files` reads the folder and keeps every entry whose name is not in `kKnownFiles`. I use that list rather than a second one because it should be the same list the removal goes by; I still have to check that nothing else is removed there. The names are sorted, since a directory iterator promises no order and the note should not change between two openings. Subfolders count as well, because they also keep a directory from being empty.

The directory is read through an `error_code`, so a folder that cannot be read yields no names, or only those read before the error, and the form still opens. This note is information and should not become a new reason to refuse a deletion. The extra note is also skipped when `folder_refusal` gives a reason. In that case the folder is probably not going to be touched at all, and a line about what stays in it would mislead.

The note has to stay short, because a folder may hold hundreds of exports. `other_files_note` names at most three entries and counts the rest. With `a.pdf` and `b.pdf` beside the books, the present form says nothing about them, while the new one ends with "The company's folder stays, as it also holds other files: a.pdf, b.pdf". With `a.pdf` to `e.pdf` the ending becomes "a.pdf, b.pdf, c.pdf and 2 more". For the copy, take an empty `backup_dir` and a `data_dir` of `/d`: today the last note is an empty string, and afterwards it is `/d` under a sentence that ends in "kept in the data folder:".

I considered naming the files in the last yes-or-no question or in the closing status message. The question is better kept to one short sentence, and the status message comes too late to help. The form is where the user is still reading. A file that appears after the form opens is not in the note, which is acceptable for a figure taken at opening.

A test should open the form with an empty `backup_dir` and expect the data folder as the third note, then set a Backup folder and expect the present text. Another should put five extra files beside `books.db` in a numbered folder and check three names, their order and the count. A folder holding just the program's own files should give three notes, as now. The form's height with a fourth note also deserves a check at the smallest window size.

@@ -1,9 +1,11 @@
 // The Delete Company form, the kept copy and the removal of the folder.
 #include "ui/classic/company/company_delete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/sound.h"
@@ -106,6 +108,38 @@
         throw std::runtime_error("the copy does not hold the same records");
 }
 
+// Where the kept copy goes: the Backup folder, or the data folder when none is set. The form
+// names this folder and keep_copy writes there.
+std::string kept_copy_dir(const App& app)
+{
+    return app.settings.backup_dir.empty() ? app.settings.data_dir : app.settings.backup_dir;
+}
+
+// What the folder holds besides the known files, sorted by name. A folder that cannot be read
+// gives no names, since they only inform the user.
+std::vector<std::string> other_files(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(std::begin(kKnownFiles), std::end(kKnownFiles), name) == std::end(kKnownFiles))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The form's note about those files: three names at most, then "and 2 more" for five files.
+std::string other_files_note(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamed = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+    return "The company's folder stays, as it also holds other files: " + list;
+}
+
 // Makes and checks the kept copy; returns its path.
 std::string keep_copy(App& app, const std::string& name)
 {
@@ -115,7 +149,7 @@
     // copy is made.
     sql_exec(b.db, "PRAGMA wal_checkpoint(TRUNCATE)");
 
-    const fs::path copy_dir = app.settings.backup_dir.empty() ? fs::path(app.settings.data_dir) : fs::path(app.settings.backup_dir);
+    const fs::path copy_dir = kept_copy_dir(app);
     fs::create_directories(copy_dir);
     // The folder was created just above, so its real location can be resolved. A copy kept inside
     // the company's folder would stop that folder from being removed, as it must be empty by then.
@@ -217,8 +251,15 @@
     typed.hint = " ";
     typed.width = 320;
     f->notes = {"The company, its masters, every voucher and all its settings are removed from this PC.",
-                "This cannot be undone from the program. A copy of the file is kept in the Backup folder:",
-                app.settings.backup_dir};
+                std::string("This cannot be undone from the program. A copy of the file is kept in the ") +
+                    (app.settings.backup_dir.empty() ? "data" : "Backup") + " folder:",
+                kept_copy_dir(app)};
+    // Said before the question, as such files keep the folder from being removed.
+    const fs::path db_file = app.books.path;
+    if (folder_refusal(db_file, app.settings.data_dir).empty()) {
+        const std::vector<std::string> others = other_files(db_file.parent_path());
+        if (!others.empty()) f->notes.push_back(other_files_note(others));
+    }
     App* a = &app;
     // The name is captured by value because the action runs after this function has returned. Both
     // the check and the question thus use the name the form was opened with.
